The QUiLoader tests in this file load forms that set a single colour property on TKxLab. Real forms set several at once, and nothing here notices if loading one colour overwrites another. Some colour properties are also never loaded through QUiLoader at all. Please cover a single form that sets every colour property listed in ColorProperties, each to a different colour, once written as TColor numbers and once as colour elements. Each property must come back with its own colour, both as a QColor and through the integer getter. The existing single-property cases must keep working as they are.

LoadOne takes one property name and one XML value and pastes both into a form template. The template has room for exactly one property element inside the TKxLab widget. A test built on LoadOne can therefore say that a colour arrives, but it cannot say whether that colour overwrites another one set beside it, because no other colour is set in the same form.

That matters because the header declares eleven separate colour properties on the control, and each has its own READ and WRITE functions. Several of them differ only by a word, such as RulersMarkColor and RulersTickColor. A setter that also wrote a neighbouring colour would still pass any check that sets one property and reads the same one back. It shows only when the neighbouring property is read afterwards as well.

The limit lies in the helper rather than in the loader, since a .ui widget can hold any number of property elements. I therefore make the template take a run of property elements in place of one name and one value. LoadForm does the loading, and a small function, PropertyXml, writes a single element. LoadOne stays with the same signature and becomes a call to LoadForm with one element, so its callers need no change and the single-property forms contain the same XML as before.

I could instead call LoadOne in a loop over ColorProperties. That would widen the set of properties loaded, but each form would still hold one colour, so a setter that overwrites another colour set in the same form would stay hidden. I could also write a second complete template for the larger form, but then the customwidgets block and the plugin path set-up would exist twice. Sharing one loader function avoids both drawbacks.

The list of properties comes from ColorProperties, which already pairs each name with the integer getter that reads it back. Building the form from that table means that a row for a new colour property is also covered in the whole-form tests, with no second list to maintain. The row count comes from std::size, so I include the iterator header for it.

The colours need some care. Each row gets RGB(10 + Row, 100 + Row, 200 + Row). Two rows never share a colour, so a value that lands in the wrong property is visible. The three bytes within one colour also differ, so exchanging red and blue is visible too. Neither clBlack, clSilver, clRed nor clWhite, which the settings classes use as defaults, has this pattern, so a property that the loader skipped would not pass by accident.

Take the first row as an example. Its colour is RGB(10, 100, 200), which is the number 13132810 in TColor order. In the number form the element holds 13132810, the integer getter must return that same number, and the property must read as QColor(10, 100, 200). In the other form the element holds red 10, green 100 and blue 200, and both expectations are identical. The second row gets RGB(11, 101, 201), or 13198603. If loading the second row also overwrote the first colour, the first row would now read 13198603 and its check would fail. Under the present LoadOne the two values can never meet in one form.

I run the two notations as two tests rather than mixing them in one form, so that a failure says which notation is at fault and so that every row is covered in both. The shared check takes a function pointer that turns a TColor into XML. The captureless lambdas that I pass state QByteArray as their return type, because string concatenation can yield a builder type under some Qt build settings, and the lambda would then not convert to the pointer type. The expected QColor is assembled from GetRValue, GetGValue and GetBValue rather than from ToQColor, because the property probably uses ToQColor itself and the comparison would then prove less.

A loop over many properties needs useful failure output. SCOPED_TRACE with the property name puts that name beside any mismatch. The row checks use EXPECT_EQ, so one wrong colour does not hide the others, while a missing form or a missing kxLab child still stops the check through ASSERT_NE before anything is dereferenced.

The order of the elements follows the table, so an earlier property is exposed to every later write. A later property is written after the earlier ones, so a stray write from an earlier setter would be covered over by its own value. The tests therefore detect interference in form order, and a reversed form could be added if that ever proves too weak. The comment at the top of the file describes LoadOne as the function that fills the template, so I update it to name LoadForm and to describe LoadOne as the single-property case.

@@ -2,11 +2,13 @@
  * Checks that every colour property of TKxLab shows itself to Qt's property system as a QColor,
  * yet still accepts either a QColor or a TColor integer. Checks too that forms carrying colours
  * load the same way through QUiLoader and through uic-generated code. ColorProperties pairs each
- * property name with the integer getter that reads it back. LoadOne builds a one-property form
- * from an XML template and loads it with only the plugin's directory on the loader's path. Integer
- * values follow the TColor byte order, with red in the lowest byte, so 0x0000FF is red.
+ * property name with the integer getter that reads it back. LoadForm builds a form from an XML
+ * template and loads it with only the plugin's directory on the loader's path; LoadOne does so for
+ * a single property. Integer values follow the TColor byte order, with red in the lowest byte, so
+ * 0x0000FF is red.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <QBuffer>
@@ -50,18 +52,22 @@
 
 class KxColorProperty : public ::testing::TestWithParam<TColorProperty> {};
 
-// A form holding one TKxLab with one property, loaded through QUiLoader with the plugin.
-std::unique_ptr<QWidget> LoadOne(const char* Property, const char* ValueXml) {
-    // %1 and %2 are replaced by the property name and its raw XML value. The customwidgets block
+// The form element that sets Property. The value is pasted in unescaped, so ValueXml must already be
+// well-formed property XML such as a number or color element.
+QByteArray PropertyXml(const char* Property, const QByteArray& ValueXml) {
+    return QByteArrayLiteral("<property name=\"") + Property + "\">" + ValueXml + "</property>";
+}
+
+// A form holding one TKxLab with the given property elements, loaded through QUiLoader with the plugin.
+std::unique_ptr<QWidget> LoadForm(const QByteArray& PropertiesXml) {
+    // %1 is replaced by the property elements. The customwidgets block
     // names the header so that the loader maps TKxLab to the plugin.
     QByteArray form = QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>F</class><widget class="QWidget" name="F"><layout class="QVBoxLayout" name="l">
-<item><widget class="TKxLab" name="kxLab"><property name="%1">%2</property></widget></item></layout></widget>
+<item><widget class="TKxLab" name="kxLab">%1</widget></item></layout></widget>
 <customwidgets><customwidget><class>TKxLab</class><extends>QWidget</extends><header>designer/KxLab.h</header>
 </customwidget></customwidgets></ui>)");
-    // The value is pasted in unescaped, so ValueXml must already be well-formed property XML such
-    // as a number or color element.
-    form.replace("%1", Property).replace("%2", ValueXml);
+    form.replace("%1", PropertiesXml);
     QBuffer buffer(&form);
     buffer.open(QIODevice::ReadOnly);
     QUiLoader loader;
@@ -74,6 +80,11 @@
     std::unique_ptr<QWidget> widget(loader.load(&buffer));
     EXPECT_TRUE(loader.errorString().isEmpty()) << loader.errorString().toStdString();
     return widget;
+}
+
+// The same form with a single property.
+std::unique_ptr<QWidget> LoadOne(const char* Property, const char* ValueXml) {
+    return LoadForm(PropertyXml(Property, ValueXml));
 }
 
 } // namespace
@@ -115,6 +126,32 @@
 
 class KxFormColor : public ::testing::TestWithParam<TFormColor> {};
 
+// Each row of ColorProperties gets a colour of its own with three different bytes, so that a swapped
+// byte order or a colour that lands in another property shows.
+TColor RowColor(int Row) {
+    return RGB(10 + Row, 100 + Row, 200 + Row);
+}
+
+// Loads one form that sets every row of ColorProperties, the colours written by ToXml, and checks
+// that each property holds its own colour.
+void ExpectOneFormSetsAll(QByteArray (*ToXml)(TColor)) {
+    const int rows = static_cast<int>(std::size(ColorProperties));
+    QByteArray properties;
+    for (int row = 0; row < rows; ++row)
+        properties += PropertyXml(ColorProperties[row].Name, ToXml(RowColor(row)));
+    const std::unique_ptr<QWidget> form = LoadForm(properties);
+    ASSERT_NE(form, nullptr);
+    const auto* lab = form->findChild<TKxLab*>(QStringLiteral("kxLab"));
+    ASSERT_NE(lab, nullptr);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(ColorProperties[row].Name);
+        const TColor c = RowColor(row);
+        EXPECT_EQ(ColorProperties[row].Read(*lab), c);
+        EXPECT_EQ(lab->property(ColorProperties[row].Name).value<QColor>(),
+                  QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+}
+
 } // namespace
 
 // The value set in the form must come back through the property as this exact QColor.
@@ -146,6 +183,20 @@
     EXPECT_EQ(form->findChild<TKxLab*>(QStringLiteral("kxLab"))->GetSelColor(), 255);
 }
 
+// Colours set together in one form must not disturb each other, in either notation.
+TEST(KxFormColor, OneFormSetsEveryColourFromNumbers) {
+    ExpectOneFormSetsAll(
+        [](TColor C) -> QByteArray { return "<number>" + QByteArray::number(C) + "</number>"; });
+}
+
+TEST(KxFormColor, OneFormSetsEveryColourFromColourElements) {
+    ExpectOneFormSetsAll([](TColor C) -> QByteArray {
+        return "<color><red>" + QByteArray::number(GetRValue(C)) + "</red><green>" +
+               QByteArray::number(GetGValue(C)) + "</green><blue>" + QByteArray::number(GetBValue(C)) +
+               "</blue></color>";
+    });
+}
+
 // The uic-generated setup code must agree with the integer getters of the control, its frame and
 // its rulers.
 TEST(KxFormColor, AFormWithColourValuesCompilesThroughUic) {
